The stored order of the replay head's fields is spelled out twice, once for writing and once for reading. If the two copies drift apart, a replay reads back with its values in the wrong fields. State the order once for both directions, and keep the stored bytes unchanged.

WriteReplayHead builds an array of eight DWORD values and stores them one after another, while ReadReplayHead builds an array of eight pointers to the same fields and loads into them. Both lists name version, the two runSeeds, itemSeed, imageSize, lastFloor, reseedCount and reseedSum in the same order, so they agree today. Nothing enforces that agreement, though. All eight words are plain DWORDs, so swapping two names in only one list still compiles and silently exchanges two values on a round trip. The count 8 is also repeated in both array declarations and both loops.

I want a single helper, HeadWords, that returns pointers to the fields in stored order. Making it a template on the head type lets the writer pass a const ReplayHead and get const DWORD pointers, while the reader gets writable ones, with no const_cast. A table of pointers to members would be the obvious alternative, but a member pointer cannot name a single element of runSeeds, so that array would need special handling. Copying the whole struct with memcpy would tie the stored form to the host's byte order, which StoreLE32 and LoadLE32 avoid.

The stored form must not move, because replay files and the suspend snapshot both hold this head. Word i still sits at byte offset 4 * i. For a head with lastFloor 12, the present writer puts 0C 00 00 00 at offset 20, since lastFloor is word 5, and the reader loads it from there. With the shared list, lastFloor is still word 5, so the bytes and the value read back are identical. Likewise, reseedCount stays at offset 24 and reseedSum at 28.

The loops take their bound from the array's size, so the literal 8 disappears. A useful test gives all eight fields distinct values, checks the 32 bytes written against a fixed expectation, and then reads them back. The byte check matters because a round trip alone can no longer detect a wrong order in a shared list.

@@ -1,5 +1,6 @@
 #include "scenes/ReplayRecords.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/LittleEndian.h"
@@ -27,6 +28,14 @@
 std::uint32_t Word(int value) { return static_cast<std::uint32_t>(value); }
 int Int(const BYTE* in) { return static_cast<int>(LoadLE32(in)); }
 
+// Pointers to the head's fields in their stored order; to const fields for a const head.
+template <typename Head>
+auto HeadWords(Head& head)
+{
+    return std::array{&head.version,   &head.runSeeds[0], &head.runSeeds[1], &head.itemSeed,
+                      &head.imageSize, &head.lastFloor,   &head.reseedCount, &head.reseedSum};
+}
+
 }  // namespace
 
 bool IsStoredItemValid(const ItemData& item)
@@ -50,18 +59,16 @@
 
 void WriteReplayHead(const ReplayHead& head, BYTE* out)
 {
-    const DWORD words[8] = {head.version,   head.runSeeds[0], head.runSeeds[1],  head.itemSeed,
-                            head.imageSize, head.lastFloor,   head.reseedCount, head.reseedSum};
-    for (int i = 0; i < 8; ++i) {
-        StoreLE32(out + 4 * i, words[i]);
+    const auto words = HeadWords(head);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        StoreLE32(out + 4 * i, *words[i]);
     }
 }
 
 void ReadReplayHead(const BYTE* in, ReplayHead& head)
 {
-    DWORD* words[8] = {&head.version,   &head.runSeeds[0], &head.runSeeds[1],  &head.itemSeed,
-                       &head.imageSize, &head.lastFloor,   &head.reseedCount, &head.reseedSum};
-    for (int i = 0; i < 8; ++i) {
+    const auto words = HeadWords(head);
+    for (std::size_t i = 0; i < words.size(); ++i) {
         *words[i] = LoadLE32(in + 4 * i);
     }
 }
